The loading of child widgets and the building of help links both decide what the XML description's attributes mean while they do their real work. Loading carries separate presence flags beside the attribute texts, and the help link walk compares marker texts and blanks one of them so that it falls into another case. That makes the rules hard to check and easy to break. Please rewrite this part so that the meaning of these attributes is settled apart from the tree work. Created children, listability and help links must come out exactly as they do now.

The difficulty in this code is that two jobs are done in the same lines. `vorna_widget::load` creates children, but much of its loop works out what an "obj" element says. `vorna_widget_help_url` climbs the parents, but much of its body works out what "hanchor" means at each step. I want the meaning of the attributes settled first, in small functions, so that the loop and the walk only act on results.

In `load`, the root of the awkwardness is that an absent attribute and an empty one mean different things. The reader reports presence through a `bool*`, so the loop declares `has_dpath`, `has_hidden` and `has_caption` next to the texts, and later joins each flag with its text in a conditional expression. `joiner` repeats the pattern with `has_joiner` and `joined`. Nothing ties a flag to its text except the naming, and a flag paired with the wrong text would still compile.

`std::optional<std::string>` expresses exactly this distinction, and `joiner` already has that type. A helper that returns no text for a missing attribute therefore removes the flags. A second helper covers the attributes answered by "yes" or "no": it gives true, false or no answer. The "na" attribute fits it directly, because its two branches differ only in the value they assign to `needs_apply`, while both clear `inherit_apply`.

The "hidden" attribute looks like another yes-or-no case, but it is not one. Today `hidden_flag` is true only for "yes", and a pointer to it is passed whenever the attribute is present at all. With hidden="maybe", the child is therefore explicitly set to not hidden. If I used the yes-or-no helper here, "maybe" would give no answer and a null pointer, and a class that hides itself would probably stay hidden. So "hidden" goes through the presence helper, and its text is then compared with "yes".

The results for one child go into a plain struct, filled by one function from the "obj" element. I considered changing `create_child` to take that struct or optionals, which would be neater at the call. However, it is a virtual function with a declaration in the header, and the statistics page calls it with literal texts and null pointers. Its signature has to stay, so a one-line conversion from an optional text to a possibly null pointer bridges the two forms.

Pointer lifetime needs a check at that call. The pointers passed to `create_child` point into the struct, which is a local of the loop body and lives until the end of the iteration. That is the same lifetime the separate strings have now. The pointer to the hidden flag likewise refers to the value inside the optional, and only when there is one.

Take an "obj" with name "port", an empty "dpath", no "fname", no "hidden" and na="no". At present `has_dpath` is true and `child_dpath` is empty, so `create_child` gets a pointer to an empty text, while the caption and hidden arguments are null. After creation, `needs_apply` and `inherit_apply` are both false. With the struct, `dpath` holds an empty text, `caption` and `hidden` hold nothing, and `needs_apply` holds false, so the call gets the same arguments and the child ends with the same two settings.

The help link code has a different problem. The marker "*" means "no part and no link" on the starting widget, but counts as a missing "hanchor" further up. The present lines record the first meaning in `stop_here`, then clear `hanchor` so that the chain of comparisons takes the empty case, and that case has to test `stop_here` again. One has to follow three statements to see what a single marker does.

I replace that with an enumeration of what a widget contributes: its name, its own text, its name as the last part, nothing from there on, or no link. The function that chooses the rule is told whether the widget is the starting one, so both meanings of "*" are settled in one line. I prefer this to a set of boolean fields, because the cases exclude each other and booleans would allow combinations that mean nothing.

The order inside the walk matters and has to survive. A ">" adds the widget's name before the collection closes, and ">>" closes it without adding. An "hpage" is examined after the part has been handled, and it wins over the "*" stop, so a starting widget with "*" and its own page still gets a link to that page without its own name. The new walk keeps this sequence: part, closing, page, stop.

Building the address is a separate step, so it moves to its own function. The present lambda inserts each part at the front of the vector. Appending and then reading the vector backwards gives the same anchor. For "port" in "general" on a page with hpage "server" and hanchor ">>", the vector now holds "general", "port"; afterwards it holds "port", "general" and is read from the end. Both give "/doc/server.html#GENERAL-PORT".

There is a subtle case in the joining. The separator depends on whether the joined text is still empty, not on the position of the part. If the outermost part is an empty name and the next is "port", the result is "PORT" without a leading dash. If the only part is empty, the address still ends in "#", because the test is on the vector and not on the joined text. Both are perhaps odd, but this is a restructuring, so I keep both conditions as they are.

`listable` becomes a small user of the yes-or-no helper. Today only "no" makes that line return false, and a missing attribute or any other text gives true. Taking the answer with a default of true gives the same results, since "yes" gives true as well. The null check on `element` stays in front of it.

Tests should pin the distinctions that a careless rewrite would lose. For loading, these are an absent against an empty "dpath", a "hidden" with a text other than "yes" on a class that hides itself, and "na" with both answers and with some other text. For help links, they are "*" on the starting widget with and without "hpage", "*" on a parent, ">" and ">>", and an empty part at the outer end. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * children, so a lookup by url loads the widgets on its way down and no deeper. An edited value is
  * held as pending under the url path until storing writes it under the configuration path and
  * forgets the pending copy. Output goes straight to the request's response, so headers have to be
- * set before the first write.
+ * set before the first write. What the attributes of a description mean for a new child and for a
+ * help link is settled by the readers at the top of the file.
  */
 #include "console/widget.h"
 
@@ -41,6 +42,48 @@
 bool yes(const std::string& text) { return vorna_ascii_iequals(text, "yes"); }
 bool no(const std::string& text) { return vorna_ascii_iequals(text, "no"); }
 
+// Absent and empty attributes differ, so a missing one gives no text instead of an empty one.
+std::optional<std::string> optional_attribute(vorna_xml_node* node, const char* attribute_name) {
+  bool present = false;
+  std::string text = vorna::console::attribute(node, attribute_name, &present);
+  if (!present) return std::nullopt;
+  return text;
+}
+
+// A missing attribute and any text other than the two words give no answer.
+std::optional<bool> yes_or_no(vorna_xml_node* node, const char* attribute_name) {
+  std::string text = vorna::console::attribute(node, attribute_name);
+  if (yes(text)) return true;
+  if (no(text)) return false;
+  return std::nullopt;
+}
+
+const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// What an "obj" element says about the child to create from it.
+struct child_description {
+  std::string class_name;
+  std::string name;
+  std::optional<std::string> caption;
+  // Without dpath the child's name is used, while an empty dpath puts the child at its parent's
+  // configuration path.
+  std::optional<std::string> dpath;
+  std::optional<bool> hidden;
+  std::optional<bool> needs_apply;
+};
+
+child_description read_child(vorna_xml_node* obj) {
+  child_description child;
+  child.class_name = vorna::console::attribute(obj, "class");
+  child.name = vorna::console::attribute(obj, "name");
+  child.caption = optional_attribute(obj, "fname");
+  child.dpath = optional_attribute(obj, "dpath");
+  // Not a plain yes-or-no: when the attribute is there, any text but "yes" means not hidden.
+  if (std::optional<std::string> text = optional_attribute(obj, "hidden")) child.hidden = yes(*text);
+  child.needs_apply = yes_or_no(obj, "na");
+  return child;
+}
+
 std::string conf_text(const std::string& path, bool* present = nullptr) {
   return vorna_widget_conf_text(path, present);
 }
@@ -49,6 +92,35 @@
   std::string path = widget->conf_path();
   if (sub_path && *sub_path) path += std::string("/") + sub_path;
   return path;
+}
+
+// What a widget adds to the anchor of a help link, as its "hanchor" says.
+enum class anchor_rule {
+  name,       // its name
+  text,       // the text of "hanchor" in place of the name
+  last_name,  // its name, and nothing from further up
+  end,        // nothing, neither from here nor from further up
+  no_link,    // nothing, and there is no link unless the widget has an "hpage" itself
+};
+
+// A "*" has its meaning only on the widget the link is for. Further up it counts as no hanchor.
+anchor_rule read_anchor_rule(const std::string& hanchor, bool starting) {
+  if (hanchor.empty()) return anchor_rule::name;
+  if (hanchor == "*") return starting ? anchor_rule::no_link : anchor_rule::name;
+  if (hanchor == ">") return anchor_rule::last_name;
+  if (hanchor == ">>") return anchor_rule::end;
+  return anchor_rule::text;
+}
+
+// The parts come from the inside out, while the anchor reads from the outside in. Without parts
+// the url names the page alone.
+std::string help_page_url(const std::string& page, const std::vector<std::string>& parts) {
+  std::string url = "/doc/" + page + ".html";
+  if (parts.empty()) return url;
+  std::string joined;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) joined += (joined.empty() ? "" : "-") + *part;
+  for (char& c : joined) c = vorna_ascii_upper(c);
+  return url + "#" + joined;
 }
 
 }  // namespace
@@ -222,33 +294,20 @@
   // created, does not build a second set.
   loaded = true;
   if (!element) return;
-  bool has_joiner = false;
-  std::string joined = vorna::console::attribute(element, "joiner", &has_joiner);
-  if (has_joiner) joiner = joined;
+  if (std::optional<std::string> text = optional_attribute(element, "joiner")) joiner = text;
   vorna_xml_node* list = vorna::console::first_child_element(element, "children");
   for (vorna_xml_node* obj : vorna::console::child_elements(list, "obj")) {
     if (!vorna_widget_eval_system(vorna::console::attribute(obj, "system").c_str())) continue;
-    // Absent and empty attributes differ, so presence is passed on as a null or non-null pointer:
-    // without dpath the child's name is used, while an empty dpath puts the child at its parent's
-    // configuration path.
-    bool has_dpath = false, has_hidden = false, has_caption = false;
-    std::string class_name = vorna::console::attribute(obj, "class");
-    std::string child_name = vorna::console::attribute(obj, "name");
-    std::string child_dpath = vorna::console::attribute(obj, "dpath", &has_dpath);
-    std::string fname = vorna::console::attribute(obj, "fname", &has_caption);
-    bool hidden_flag = yes(vorna::console::attribute(obj, "hidden", &has_hidden));
+    // What the description leaves out is passed on as a null pointer.
+    child_description described = read_child(obj);
     vorna_widget_ptr child =
-        create_child(class_name.c_str(), child_name, has_caption ? fname.c_str() : nullptr,
-                     has_dpath ? child_dpath.c_str() : nullptr, has_hidden ? &hidden_flag : nullptr, obj);
+        create_child(described.class_name.c_str(), described.name, text_or_null(described.caption),
+                     text_or_null(described.dpath), described.hidden ? &*described.hidden : nullptr, obj);
     if (!child) continue;
-    // Either answer also ends the inheritance; with any other text the child keeps the setting it
+    // Either answer also ends the inheritance; without an answer the child keeps the setting it
     // was created with.
-    std::string na = vorna::console::attribute(obj, "na");
-    if (no(na)) {
-      child->needs_apply = false;
-      child->inherit_apply = false;
-    } else if (yes(na)) {
-      child->needs_apply = true;
+    if (described.needs_apply) {
+      child->needs_apply = *described.needs_apply;
       child->inherit_apply = false;
     }
     add_child(std::move(child));
@@ -290,7 +349,7 @@
   // A name starting with "$" keeps the widget out of lists whatever its description says.
   if (!name.empty() && name[0] == '$') return false;
   if (!element) return true;
-  return !no(vorna::console::attribute(element, "listable"));
+  return yes_or_no(element, "listable").value_or(true);
 }
 
 void vorna_widget::collect_values(std::vector<std::string>& values) {
@@ -439,42 +498,21 @@
 // collection (">" after the widget's own name), so that a page's help anchor
 // names the fields below it and not the pages above.
 std::optional<std::string> vorna_widget_help_url(const vorna_widget* widget) {
-  // Parts go in at the front, so the anchor reads from the outside in. A field "port" in
-  // "general", on a page with hpage "server" and hanchor ">>", gives
+  // A field "port" in "general", on a page with hpage "server" and hanchor ">>", gives
   // "/doc/server.html#GENERAL-PORT". The nearest hpage on the way up ends the walk.
-  std::vector<std::string> anchor;
+  std::vector<std::string> parts;
   bool closed = false;
-  auto add = [&](const std::string& part) {
-    if (!closed) anchor.insert(anchor.begin(), part);
-  };
   for (const vorna_widget* at = widget; at; at = at->parent) {
     std::string hanchor = vorna::console::attribute(at->element, "hanchor");
     std::string hpage = vorna::console::attribute(at->element, "hpage");
-    // A "*" on the starting widget leaves its name out and, unless it has an hpage itself, means
-    // no help link. Further up it counts as no hanchor.
-    bool stop_here = hanchor == "*" && at == widget;
-    if (hanchor == "*") hanchor.clear();
-    if (hanchor.empty()) {
-      if (at->anchor_part && !stop_here) add(at->name);
-    } else if (hanchor == ">>") {
-      closed = true;
-    } else if (hanchor == ">") {
-      if (at->anchor_part) add(at->name);
-      closed = true;
-    } else {
-      add(hanchor);
-    }
-    if (!hpage.empty()) {
-      std::string url = "/doc/" + hpage + ".html";
-      if (!anchor.empty()) {
-        std::string joined;
-        for (const std::string& part : anchor) joined += (joined.empty() ? "" : "-") + part;
-        for (char& c : joined) c = vorna_ascii_upper(c);
-        url += "#" + joined;
-      }
-      return url;
-    }
-    if (stop_here) return std::nullopt;
+    anchor_rule rule = read_anchor_rule(hanchor, at == widget);
+    bool named = rule == anchor_rule::name || rule == anchor_rule::last_name;
+    if (!closed && named && at->anchor_part) parts.push_back(at->name);
+    if (!closed && rule == anchor_rule::text) parts.push_back(hanchor);
+    // Closing comes after the widget's own part, which ">" still lets in.
+    if (rule == anchor_rule::last_name || rule == anchor_rule::end) closed = true;
+    if (!hpage.empty()) return help_page_url(hpage, parts);
+    if (rule == anchor_rule::no_link) return std::nullopt;
   }
   return std::nullopt;
 }
